The web export tests mostly look at single files. The schema check comparison promises that the check changes no file's contents, yet it compares only the file names and one page, and the test for names already taken compares only one page and one image. No test follows a change in the repository through to the whole exported site. I want these comparisons to cover every file's bytes, and new cases showing which files change after a repeated refresh, a new version, a subfolder's own folder stylesheet, a new menu entry and a new translation.

The export turns one repository subtree into many files, and most mistakes in such a program show up in a file that nobody is looking at. The present comparisons between two runs are uneven in this respect. One test compares every file with its bytes, while others compare a list of names and one or two chosen files. I want one way of comparing two states of a site, and I want to use it wherever two runs are held against each other.

The clearest gap is in the schema check test. Its comment says that the check may add to the log but must not change which files are written or what is in them. The lines below it keep filesBelow(site) and html("broken.html"), and after the unchecked run they compare just those two. The first half of the promise is tested for the whole site, the second half for one page only.

A concrete case shows the difference. Suppose the check altered one byte of manual_en.html. The names would be equal in both runs and broken.html would be equal too, so both present expectations pass. With a comparison of all bytes, the result is the list with the single entry "changed: manual_en.html", which is not the empty list the test expects, and the failure names the file.

The test for names that are already taken has the same shape. It keeps the text of page.html from an undisturbed refresh, and for each case it compares that page and logo.png. Anything that an obstacle does to another file, or a stray file left beside the replaced one, goes unseen. After the directory case, the test counts 12 logged files and checks that each is a regular file, but it does not look at what is in them.

The test without unnamed files already does the right thing: it collects pairs of path and content twice and compares the two vectors. Its weakness is the output. When the vectors differ, the test framework prints both, and that means page texts and image bytes for a difference that may be one missing file. The two collecting loops are also what I would otherwise have to copy into the other tests.

I therefore put the collection into a fixture function, siteNow, which returns a map from relative path to bytes, and the comparison into a free function, changesBetween. The latter returns one line per differing file: "new: ", "gone: " or "changed: " with the path. Comparing the maps directly would be shorter, but it would keep the unreadable output. It would also make it awkward to state an expected difference, which the new cases depend on.

For example, take a state with a.html as "x" and b.html as "y", and a later one with a.html as "z" and c.html as "y". The function collects the paths into a set, so the result is "changed: a.html", "gone: b.html", "new: c.html", in path order. Two equal states give an empty list. The byte order of the paths matters when writing expectations, because capitals sort first and Sub/index.html therefore stands before index.html.

An empty list has one trap: two empty sites are equal as well. A refresh that wrote nothing would satisfy a test that only asks for no differences. So each comparison against an empty list gets a guard on the first state: broken.html must be present in the schema test, the undisturbed site must have the 13 files which that test's own comment counts, and the remaining comparisons require a site that is not empty.

The new cases share a pattern, so I add changesAfter. It refreshes the site, records it, runs a given change to the repository, refreshes again and returns the differences. Between the change and the second refresh it calls releaseLoadedItems, because items loaded during the first run may still hold their old children. That way the second refresh works from the stored rows and not from what happens to be in memory. The site is deliberately not emptied in between, since refreshing over an existing site is how the export is really used.

The first new case changes nothing at all and expects no difference. The second stores new versions. A new page.xml may change only page.html, a new logo.png only its copy, and a new page.xsl the four pages made with it and the copy of the stylesheet itself. The folder pages must not appear in that last list. The content is checked beside the list for the page and the image, because a file can change and still be wrong.

The third case covers a rule that the export states for folder pages: the nearest folder.xsl, searched from the folder upwards, is the one that counts. I create a folder Inner below Sub and then give Sub a stylesheet of its own that writes h2. Sub/index.html and Sub/Inner/index.html must change, Sub/folder.xsl must be new, and the web folder's own page must keep its h1. If the search took only the web folder's stylesheet, Sub/Inner/index.html would be missing from the list.

The last two cases concern dependencies between files. A new entry in the menu folder changes menu.xml and the page of every folder, since those pages read the menu, but no file's page. A third translation adds manual_fr.html and changes the German and English pages, because each translation links to all of them. These are the changes an export that tried to skip unchanged items would most easily miss, so the exact lists are worth pinning down.

I considered extending the individual expectations instead, with a few more page names in each test. That keeps the same blind spot, only a little smaller, and it cannot express that nothing else has changed. I also leave out the case of an item that is deleted between two refreshes. Whether its old file should stay in the site is a question about the export's intended behaviour, which I would have to settle first.

No existing check becomes weaker. The comparison of names is contained in the comparison of states, and so are the comparisons of broken.html and page.html. The separate checks that logo.png equals the original image and that the file outside stays untouched remain, because they compare with fixed values and not with another run. The fixture also needs std::function and std::map, so I include their headers; std::function is already in use here for the cases of taken names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,32 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+using Lines = std::vector<std::string>;
+// A site by content: the path of each file below the site and its bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+// What differs between two states of a site: for each such file "new: ", "gone: " or "changed: "
+// and its path, sorted by path. A failed comparison so names the files and does not print them.
+Lines changesBetween(const SiteFiles& before, const SiteFiles& after)
+{
+    std::set<std::string> paths;
+    for (const SiteFiles* state : {&before, &after})
+        for (const auto& file : *state)
+            paths.insert(file.first);
+    Lines changes;
+    for (const std::string& path : paths) {
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        if (was == before.end())
+            changes.push_back("new: " + path);
+        else if (is == after.end())
+            changes.push_back("gone: " + path);
+        else if (was->second != is->second)
+            changes.push_back("changed: " + path);
+    }
+    return changes;
 }
 
 // Each test gets an empty web folder mapped to the directory site, fills it through fileIn or
@@ -232,6 +260,38 @@
     std::string at(const std::string& relative) const { return readBytes(site + "/" + relative); }
     std::string html(const std::string& relative) const { return htmlAt(site + "/" + relative); }
 
+    // Every file of the site as it is now.
+    SiteFiles siteNow() const
+    {
+        SiteFiles files;
+        for (const std::string& file : filesBelow(site))
+            files.emplace(file, at(file));
+        return files;
+    }
+
+    // A new version of the file of that name directly below the web folder.
+    void newVersion(const std::string& name, const std::string& content) const
+    {
+        const FilePointer file(dynamic_cast<THE_FILE*>(loadChildByName(web->ID, name.c_str()).get()));
+        ASSERT_TRUE(file) << name;
+        file->addVersion(source("new-" + name, content).c_str(), "");
+    }
+
+    // Refreshes the site, makes the change to the repository and refreshes again over the finished
+    // site: what the second refresh changed in it.
+    Lines changesAfter(const std::function<void()>& change)
+    {
+        webSite()->refresh(false, nullptr);
+        const SiteFiles before = siteNow();
+        // Two empty sites would be equal too.
+        EXPECT_FALSE(before.empty());
+        change();
+        // Items loaded by the first refresh may still hold their old children.
+        releaseLoadedItems();
+        webSite()->refresh(false, nullptr);
+        return changesBetween(before, siteNow());
+    }
+
     // The local directory of web, without a closing slash; the helpers add the slash themselves.
     std::string site;
     ItemPointer publicFolder;
@@ -316,8 +376,7 @@
     // A content element with an attribute its schema does not allow.
     fileIn(web, "broken.xml",
            page("Broken", "<l:language xmlns:l=\"" + contentNs + "\" name=\"x\" href=\"y\" colour=\"red\"/>"));
-    std::vector<std::string> filesChecked;
-    std::string pageChecked;
+    SiteFiles siteChecked;
     {
         // Lives only to the end of this block, so the second refresh further down runs with no
         // check installed.
@@ -332,16 +391,15 @@
         EXPECT_TRUE(holds(log, "Invalid attribute: colour")) << log;
         // Kept for the comparison with the unchecked run: the check may add to the log but must
         // not change which files are written or what is in them.
-        filesChecked = filesBelow(site);
-        pageChecked = html("broken.html");
+        siteChecked = siteNow();
+        EXPECT_EQ(siteChecked.count("broken.html"), 1u);
     }
     // Otherwise files left over from the checked run would satisfy the comparison below.
     std::filesystem::remove_all(site);
     markLog();
     webSite()->refresh(false, nullptr);
     EXPECT_FALSE(holds(logSinceStart(), ">>>")) << logSinceStart();
-    EXPECT_EQ(filesBelow(site), filesChecked);
-    EXPECT_EQ(html("broken.html"), pageChecked);
+    EXPECT_EQ(changesBetween(siteChecked, siteNow()), Lines{});
 }
 
 TEST_P(WebExport, AFoldersIndexPageInPlaceInThePrivateFolderAndWithoutPath)
@@ -494,6 +552,70 @@
     EXPECT_TRUE(holds(html("one.html"), "<h2>One</h2>")) << html("one.html");
 }
 
+TEST_P(WebExport, ASecondRefreshLeavesEveryFileAsItWas)
+{
+    buildSite();
+    EXPECT_EQ(changesAfter([] {}), Lines{});
+}
+
+TEST_P(WebExport, ANewVersionChangesOnlyWhatIsMadeFromIt)
+{
+    buildSite();
+    EXPECT_EQ(changesAfter([&] { newVersion("page.xml", page("Changed")); }), Lines{"changed: page.html"});
+    EXPECT_TRUE(holds(html("page.html"), "<h1>Changed</h1>")) << html("page.html");
+
+    EXPECT_EQ(changesAfter([&] { newVersion("logo.png", png + "new"); }), Lines{"changed: logo.png"});
+    EXPECT_EQ(at("logo.png"), png + "new");
+
+    // The stylesheet's own copy and the pages that name it, but no folder's page.
+    const std::string changed = stylesheet("<xsl:template match='/page'><html><body><h2><xsl:value-of "
+                                           "select='title'/></h2></body></html></xsl:template>");
+    EXPECT_EQ(changesAfter([&] { newVersion("page.xsl", changed); }),
+              (Lines{"changed: Sub/other.html", "changed: manual_de.html", "changed: manual_en.html",
+                     "changed: page.html", "changed: page.xsl"}));
+}
+
+// The nearest folder.xsl counts, from the folder upwards: one in a subfolder serves the
+// subfolder and what lies below it, and the web folder's page keeps its own.
+TEST_P(WebExport, ASubfoldersStylesheetServesItAndTheFoldersBelow)
+{
+    buildSite();
+    const ItemPointer sub = loadChildByName(web->ID, "Sub");
+    ASSERT_TRUE(sub);
+    store(ItemKind::folder, "Inner", sub->ID);
+    const std::string own = stylesheet("<xsl:template match='/'><html><body><h2><xsl:value-of select='*/@name'/>"
+                                       "</h2></body></html></xsl:template>");
+    EXPECT_EQ(changesAfter([&] { fileIn(sub, "folder.xsl", own); }),
+              (Lines{"changed: Sub/Inner/index.html", "new: Sub/folder.xsl", "changed: Sub/index.html"}));
+    EXPECT_TRUE(holds(html("Sub/index.html"), "<h2>Sub</h2>")) << html("Sub/index.html");
+    EXPECT_TRUE(holds(html("Sub/Inner/index.html"), "<h2>Inner</h2>")) << html("Sub/Inner/index.html");
+    EXPECT_TRUE(holds(html("index.html"), "<h1>" + bytes(web->NAME) + "</h1>")) << html("index.html");
+}
+
+// The menu stands on every folder's page of this site and on no file's page.
+TEST_P(WebExport, ANewMenuEntryReachesEveryFoldersPage)
+{
+    buildSite();
+    const ItemPointer menu = loadChildByName(web->ID, "Menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(changesAfter([&] { fileIn(menu, "imprint.txt", "imprint"); }),
+              (Lines{"new: Menu/imprint.txt", "changed: Menu/index.html", "changed: Sub/index.html",
+                     "changed: index.html", "changed: menu.xml"}));
+    for (const char* name : {"index.html", "Sub/index.html", "Menu/index.html"})
+        EXPECT_TRUE(holds(html(name), ">imprint.txt</a>")) << html(name);
+}
+
+TEST_P(WebExport, ANewTranslationIsLinkedFromTheOthers)
+{
+    buildSite();
+    const ItemPointer manual = loadChildByName(web->ID, "manual.xml");
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(changesAfter([&] { fileIn(manual, "_fr", page("Manuel"), ItemKind::translation); }),
+              (Lines{"changed: manual_de.html", "changed: manual_en.html", "new: manual_fr.html"}));
+    for (const char* name : {"manual_de.html", "manual_en.html", "manual_fr.html"})
+        EXPECT_TRUE(holds(html(name), "<a class=\"language\" href=\"manual_fr.html\">fr</a>")) << html(name);
+}
+
 // The page layout's stylesheets written into a site without any, for each place of the
 // menu: the exported pages carry the title and the menu where chosen and are HTML that
 // xmllint reads; the choices are read back from the files.
@@ -654,12 +776,11 @@
         {"a link to a file outside", [&](const std::string& at) { std::filesystem::create_symlink(outside, at); }},
         {"a dangling link", [&](const std::string& at) { std::filesystem::create_symlink(outside + "-none", at); }},
     };
-    // The page as written into a directory with nothing in the way; every case has to give the
-    // same text.
-    const std::string pageText = [&] {
-        webSite()->refresh(false, nullptr);
-        return at("page.html");
-    }();
+    // The site as written into a directory with nothing in the way; every case has to give the
+    // same files with the same bytes.
+    webSite()->refresh(false, nullptr);
+    const SiteFiles expected = siteNow();
+    ASSERT_EQ(expected.size(), 13u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes links themselves and not what they point to, and clears the result of the case
@@ -675,7 +796,7 @@
         // leads to a regular file.
         for (const char* name : {"page.html", "logo.png"})
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(site + "/" + name))) << name;
-        EXPECT_EQ(at("page.html"), pageText);
+        EXPECT_EQ(changesBetween(expected, siteNow()), Lines{});
         EXPECT_EQ(at("logo.png"), png);
         EXPECT_EQ(readBytes(outside), "outside");
     }
@@ -691,6 +812,7 @@
     const std::vector<std::string> logged = exportedIn(log, site);
     // The full site has 13 files; all but page.html are exported.
     EXPECT_EQ(logged.size(), 12u) << log;
+    EXPECT_EQ(changesBetween(expected, siteNow()), Lines{"gone: page.html"});
     for (const std::string& file : logged)
         EXPECT_TRUE(std::filesystem::is_regular_file(site + "/" + file)) << file;
     EXPECT_EQ(boxes.size(), 1u);
@@ -703,9 +825,8 @@
     buildSite();
     webSite()->refresh(false, nullptr);
     // Path and content together, so a missing file, an extra one and a changed byte all show.
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& file : filesBelow(site))
-        expected.emplace_back(file, at(file));
+    const SiteFiles expected = siteNow();
+    ASSERT_FALSE(expected.empty());
     struct Refused {
         const char* name;
         // Plain function pointers, so the replacements below must be lambdas without captures.
@@ -726,10 +847,7 @@
         webSite()->refresh(false, nullptr);
         qor::os::calls = qor::os::systemCalls;
         qor::os::createUnnamedFile = qor::os::systemCreateUnnamedFile;
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const std::string& file : filesBelow(site))
-            found.emplace_back(file, at(file));
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(changesBetween(expected, siteNow()), Lines{});
     }
 }
 
